When this process dies while a converter is running, for example through a crash or a SIGKILL from outside, nobody is left to enforce the time limit or the cancel flag. The converter carries on alone: it uses processor time and memory and writes into an output file that no one will read, and a hanging one may stay for good. The program that RunProcess starts should end when the process that started it ends, even if that happens during the start. Runs whose parent stays alive should behave as they do today.

RunProcess stops a program from the outside. It waits in WaitForEnd, and afterwards it sends SIGKILL to the group with kill(-pid, SIGKILL). Both steps need this process to be alive. If it crashes or is killed during the wait, the call to kill is never reached. The child has also moved into a group of its own through setpgid(0, 0), so a signal sent to the group of this process, such as an interrupt from a terminal, does not reach it either.

The cost depends on the program. One that would finish soon only wastes some work. One that hangs on a bad document has lost the only thing that would have stopped it, because the time limit, three minutes by default, exists only in the waiting process. A restarted indexer may then start the same conversion again beside the old one, with both writing to the same output path.

No handler or destructor on this side can solve this, since SIGKILL runs neither. The kernel has to do it, and Linux offers PR_SET_PDEATHSIG for the purpose: a process asks for a signal to be sent to it when its parent ends. The request survives an ordinary execve, so the child can make it before it becomes the converter. I choose SIGKILL because that is what RunProcess already uses on the group, and a program cannot ignore it. The alternative is a watcher process that holds one end of a pipe, but that adds a process to every run and has to be cleaned up itself, which is too much for this need.

There is a race to close. If the parent dies after the fork but before the prctl call, its death is already past and no signal follows. So the child compares getppid() with the parent's process id right after the request. That id has to be taken in the parent, before the fork, so it travels in CChildPlan as m_Parent, next to the other values prepared there. On a mismatch the child calls _exit(127) at once. Writing an errno to the report descriptor would be pointless, because its reader is gone.

Take a parent with id 4000 that starts a hanging converter as 4001 and is then killed. Under the present lines 4001 gets a new parent and keeps running. Under the new lines the kernel sends it SIGKILL. If 4000 dies before the prctl call instead, getppid() returns another id, for instance 1, which differs from 4000, and the child exits without starting the converter. With 4000 alive, getppid() returns 4000 and the child goes on to setpgid as before.

One detail of this signal is easy to miss: the kernel ties it to the thread that forked, not to the whole process. That suits RunProcess, because the same thread starts the program and then waits for it, and it probably also reaps it before returning. A caller that runs it on a short-lived std::thread is therefore safe. It would stop being safe if someone moved the start onto a helper thread, so I put a comment at the wait as well as at the new function.

I do not treat a refused prctl call as a failed start. The program would then run as it does today, which is better than turning a working conversion into StartFailed inside a strict sandbox. The signal has limits too. It reaches the program itself, while helpers that the program forked do not inherit it. The kernel also clears it when a set-user-ID program is executed, though converters are unlikely to be that. Whenever this process survives, the group kill still covers the helpers.

A test should fork a process that calls RunProcess on a shell script which prints its own process id and then sleeps for a long time. It should read the id from the output file, send SIGKILL to the forked process, and check within a bounded wait that the script is gone. A second check should run a short program from a std::thread and expect ExitedWith(0), which pins the ordinary case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -112,7 +113,22 @@
   bool m_ErrorToOutput = false;  // else standard error goes to /dev/null
   int m_ReportFd = -1;           // above them too: takes the errno of a failed start
   rlim_t m_DataLimit = RLIM_INFINITY;
+  pid_t m_Parent = -1;  // this process, which the program must not outlive
 };
+
+// Called in the child: ties its life to that of `parent`, the process that
+// forked it. Should that process crash or be killed, nobody is left to watch
+// the time limit and the cancel flag, so the kernel kills the program then.
+// The setting outlasts the exec, but processes that the program forks do not
+// inherit it. The kernel goes by the thread that forked, not by its whole
+// process: that thread has to stay until the program is reaped.
+void EndWithParent(pid_t parent) {
+  // Where a sandbox refuses this, the program still runs, only untied.
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A parent that ended before the call above causes no signal any more; the
+  // child then has another parent. Nobody would read a report: just leave.
+  if (getppid() != parent) _exit(127);
+}
 
 // Where the report descriptor waits for the exec that closes it.
 constexpr int kChildReportFd = STDERR_FILENO + 1;
@@ -135,6 +151,9 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
+
+  // Before anything else that could take time or fail.
+  EndWithParent(plan.m_Parent);
 
   bool ready = setpgid(0, 0) == 0;
   if (ready && plan.m_DataLimit != RLIM_INFINITY) {
@@ -195,6 +214,7 @@
   plan.m_ErrorToOutput = errorToOutput;
   plan.m_ReportFd = AboveStandard(reportWrite.Get(), &reportCopy);
   plan.m_DataLimit = dataLimit;
+  plan.m_Parent = getpid();
   if (plan.m_OutputFd < 0 || plan.m_ReportFd < 0) return errno;
 
   sigset_t all, previous;
@@ -265,6 +285,8 @@
   }
 
   EProcessEnd stoppedBy = EProcessEnd::TimedOut;
+  // Waited for on the thread that started it, and on no other: the program is
+  // killed when that thread ends (see EndWithParent).
   const bool ended = WaitForEnd(pid, request, &stoppedBy);
   // The group id is the child's pid, still held by the unreaped child; this
   // also ends helpers that the program left running after it exited.
